The watch test for a copy held by its editor can count the file as held even when its lock was not taken, or can wait forever for that lock. It should fail promptly, before any tick, so that a setup failure is not mistaken for a watch-list fault.

WatchHeldFile opens the file and calls flock with LOCK_EX, but it throws the result away. Held() only tests fd_ >= 0, so it says that the file could be opened, not that it is locked. The test relies on that answer: ASSERT_TRUE(held.Held()) is meant to guarantee the setup before the tick that must report "NOT Writable ". LOCK_EX without LOCK_NB also blocks, so if another descriptor already has the lock, the constructor waits for it with no limit.

Suppose open gives descriptor 7 and flock returns -1 because the file system does not support such locks. Today Held() is true, the tick probably uploads the copy, and the failures point at the status text and the stored bytes. With the result kept in locked_, Held() is false and the test stops at the assertion. If another descriptor holds the lock, flock with LOCK_NB returns -1 at once and Held() is again false. In the normal case flock returns 0 and Held() is true, as today.

I keep the result in a separate member instead of closing the descriptor and setting fd_ to -1 on failure. The destructor then still closes whatever was opened, and the constructor needs no clean-up path. fd_ has to be declared before locked_, because the initialiser of locked_ uses it. Retrying the lock for a while is not worthwhile: the copy is written by the test itself, so nothing else should be holding it.

The test should also pin that the lock is one the program recognises. CanOpenExclusive is documented to be false when another open file description holds a flock, and this applies within one process too. I check that it is false while held lives and true once held has gone out of scope. That separates a lock that is ineffective or left over from a tick that misbehaves. CanOpenExclusive closes the file again, so the checks should not disturb the ticks, and the existing expectations on the status, the stored file and the record size of 6 stay in place.

@@ -124,18 +124,20 @@
 };
 
 // Holds an advisory lock on a file, as an editor that keeps it open does.
+// The lock is tried once, without waiting; Held() tells whether it was taken.
 class WatchHeldFile {
  public:
-  explicit WatchHeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+  explicit WatchHeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
   ~WatchHeldFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return locked_; }
 
  private:
-  int fd_;
+  int fd_;  // before locked_, which is initialised from it
+  bool locked_;
 };
 
 }  // namespace
@@ -225,12 +227,16 @@
   List().StopTimer();
   {
     WatchHeldFile held(path);
-    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Held()) << path;
+    // The program's own test sees the lock, too.
+    ASSERT_FALSE(CanOpenExclusive(path));
     List().TimerTick();
     EXPECT_EQ(Status(), "NOT Writable " + path);
     EXPECT_EQ(ReadFile(ServerFile("w-held")), "stored");
     EXPECT_EQ(Read(r.Header.RecNo).FileSize, 6);
   }
+  // Released with the holder.
+  ASSERT_TRUE(CanOpenExclusive(path));
   List().TimerTick();
   EXPECT_EQ(Status(), "Saving " + path);
   EXPECT_EQ(ReadFile(ServerFile("w-held")), "saved while still open");
